Recordings are ".btn" files, but loadRecording and saveRecording use the name exactly as given. Saving as "replay" leaves a file without the extension, and loading "replay" misses an existing "replay.btn". A file name without an extension should stand for the ".btn" file in both. Loading should prefer that file and otherwise still open the bare name, so that older extensionless recordings stay loadable.

Both file functions pass fileName straight to ZqFile. loadRecording calls ZqFile::load(fileName, 0, &size) once, and saveRecording hands the same pointer to ZqFile::save. Nothing between the caller and the file layer knows that these files carry ".btn". Given "replay", a save therefore writes a file called "replay", and a load looks for "replay" only, even if "replay.btn" exists. A caller who leaves the extension off gets either an oddly named file or a failed load.

ZqFile::addExtension already does the central part: it appends an extension when the file name has none, and returns false when there is one or when the result would not fit. It works in place on a buffer of PATH_SIZE characters, so the name has to be copied first. I put the copy and the call into one file-local helper used by both functions, because load and save must agree on the resulting name. Doing this in the callers would repeat the rule wherever a recording is opened. The signatures stay as they are.

The order of attempts in loadRecording matters. Saving "replay" now produces "replay.btn", so loading "replay" must try "replay.btn" first; otherwise an old bare "replay" would hide the recording just saved. If that first attempt gives null, the bare name is loaded as it is today, which keeps extensionless files usable. I reset size before the second attempt so that nothing from the first one carries over. If both attempts fail, the last failing call is the one for the caller's own name, so the code read from getLastError describes that name. The visible differences are that a bare name saves to the ".btn" file, and that a bare name loads the ".btn" file when there is one, even when both exist.

Some names must pass through untouched. A null pointer cannot be measured or copied. An empty name, or one ending in '/' or '\\', names no file, and appending to it would create a file called ".btn" instead of letting the save fail. A name of 260 characters or more does not fit the buffer with its terminator, so the length is checked before the copy. A 255-character name becomes 259 characters plus the terminator and just fits, while a 256-character name is refused by addExtension and used as given. "replay.btn" already has an extension and gives the same single load or save as before, and "run.2" is likewise left alone.

A test should save as "replay" and find "replay.btn", then load it back under both names. It should also load a bare file when no ".btn" file is beside it, and check that the ".btn" file is chosen when both exist. Saving to an empty name should create no ".btn" file, and loading a missing bare name should still return a non-zero code. The existing replay test saves to "replay.btn", so its file name does not change.

@@ -4,8 +4,30 @@
 #include "dorvanex/core/input/BtnWriter.h"
 #include "zq/zq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Puts fileName with ".btn" appended into path, which holds ZqFile::PATH_SIZE characters. False
+// when the name is to be used as given: it is null or empty, ends in a delimiter, has an
+// extension already or would become too long.
+bool addRecordingExtension(const char16_t* const fileName, char16_t* const path) {
+    if (fileName == nullptr) {
+        return false;
+    }
+    const size_t length = std::char_traits<char16_t>::length(fileName);
+    if (length == 0 || length >= ZqFile::PATH_SIZE || fileName[length - 1] == u'/' ||
+        fileName[length - 1] == u'\\') {
+        return false;
+    }
+    std::copy_n(fileName, length + 1, path);
+    return ZqFile::addExtension(path, u".btn");
+}
+
+} // namespace
 
 // Reads in the order build writes; the leading word is read and not checked.
 bool CInputRecorder::parse(const uint8_t* const data, const uint64_t size, btnfmt::Recording& out) {
@@ -91,7 +113,16 @@
 
 uint32_t CInputRecorder::loadRecording(const char16_t* const fileName) {
     uint32_t size = 0;
-    void* const data = ZqFile::load(fileName, 0, &size);
+    void* data = nullptr;
+    char16_t path[ZqFile::PATH_SIZE];
+    // The ".btn" file comes first, because that is the one saveRecording writes for a bare name.
+    if (addRecordingExtension(fileName, path)) {
+        data = ZqFile::load(path, 0, &size);
+    }
+    if (data == nullptr) {
+        size = 0;
+        data = ZqFile::load(fileName, 0, &size);
+    }
     if (data == nullptr) {
         const uint32_t code = ZqError::getLastError();
         clearRecording();
@@ -122,7 +153,9 @@
 
 bool CInputRecorder::saveRecording(const char16_t* const fileName) const {
     std::vector<uint8_t> image;
+    char16_t path[ZqFile::PATH_SIZE];
+    const char16_t* const name = addRecordingExtension(fileName, path) ? path : fileName;
     // The size limit is checked before the cast to 32 bits.
     return buildImage(image) && image.size() <= ZqFile::MAX_FILE_SIZE &&
-           ZqFile::save(fileName, image.data(), static_cast<uint32_t>(image.size()));
+           ZqFile::save(name, image.data(), static_cast<uint32_t>(image.size()));
 }
